Dates shorter than ten characters are read wrongly, or not at all, unless they stand alone in one particular form. InterpretarDataHora refuses "20240315 10:20:30" although it accepts "20240315", and refuses "20240315-03:00". It reads the month "2024-03-03:00" as 3 March instead of 1 March. NormalizarData throws on "15/3/24", and it cuts a three-digit day to its first digit, so "123/4/2024" passes as 1 April.

These short dates should read the same with a time or zone behind them as without, and an overlong day must not become another date. Forms that are read correctly today must keep their results.

The failures have one cause: the code decides what a date is by measuring characters, and it measures the wrong stretch of text or assumes a fixed width. InterpretarDataHora switches on the size of the whole normalized text, NormalizarDataHora cuts the date at ten characters, and NormalizarData treats any seven characters as a month and takes the day as one or two characters. Each assumption holds for a full-width date and breaks for a shorter or odd one.

I start with InterpretarDataHora. For "20240315" the normalized text has 8 characters, so the switch inserts the separators and gives "2024/03/15". For "20240315 10:20:30" the text has 17 characters, no case matches, and the bare digits reach TextoParaDataHora, where the runtime looks for two or three numbers between separators and throws EConvertError. The completion should look at the part before the first blank, because NormalizarDataHora joins date and time with one. The second input then becomes "2024/03/15 10:20:30".

I cannot simply apply the three cases to whatever stands before the blank. "12.03.24 10:20" matches no case today and goes on untouched, and TextoParaDataHora turns its dots into date separators. Its front part has 8 characters, so completing it blindly would produce "12.0/3./24" and break a text that is readable now. So I complete the front part separately only when EhNumerico says it is all digits. In every other case the length of the whole text decides, exactly as at present, which also keeps "2024.03" becoming "2024.03/01".

The three cases move into a small local function, CompletarData, because they now serve two inputs, the front part and the whole text. It belongs to InterpretarDataHora's step and not to NormalizarDataHora. The header promises the completion only for InterpretarDataHora, and a caller of NormalizarDataHora should keep getting "20240315" back as bare digits.

The zero-year test has to stay after the completion. It gains a case from this: "00000000 00:00:00" becomes "0000/00/00 00:00:00", so it counts as a date not informed and gives 0. Today the digits have no '/' behind them, the test misses them and the parser throws. The comment above that test speaks of the switch, so its wording has to follow the new arrangement.

The second place is the cut to ten characters in NormalizarDataHora. When there is neither a 'T' nor a blank, that cut is what gets rid of an offset behind the date, and it works only when the date fills all ten characters. "2024-03-15-03:00" is cut to "2024-03-15", which is right. "2024-03-03:00" is cut to "2024-03-03", so the hour of the offset becomes the day and the result is a plausible but wrong date. This is the worst of these failures, since nothing is thrown. "20240315-03:00" is cut to "20240315-0", which then fails.

RemoverFusoDoTexto already recognises an offset at the end of a text, so I let it run first when nothing separates a time from the date. "2024-03-03:00" then leaves "2024-03", which NormalizarData turns into "2024/03/01", and "20240315-03:00" leaves "20240315" for the completion. I keep the ten-character cut afterwards: a text such as "2024-03-15-10:20:30" does not end in an offset, and today it is read as its date alone. When a time is present, the zone is handled with the rest of the text and nothing changes there.

One side effect deserves a mention. "10:20-03:00" has no date at all, and today its remains fail inside NormalizarData. Without the offset it is just "10:20", so it will be treated as that text already is, which the runtime's parser accepts as a time alone. I consider that consistent and would not add a special refusal for it.

The third place is NormalizarData. It takes seven characters to mean "yyyy/mm" or "mm/yyyy", but "15/3/24" and "5/12/24" have seven characters too. For "15/3/24" the first '/' is at 3, so the code builds "01/15/3/24", reads day 1 and month 15, and then passes "3/24" to StrToInt, which throws. What distinguishes a month is that it has exactly one '/', and ContarOcorrencias from base/strings.h counts that directly. With that condition, "15/3/24" keeps day 15, month 3 and year text "24", and the documented rule for two-digit years gives "15/03/2024".

That condition alone would open a new hole. "123/4/5" also has seven characters and two '/', and it throws today; after the narrower test it would reach the line that takes the day. That line uses two characters when the '/' is at 3 and one character otherwise, so the day would be 1. The same line already reads "123/4/2024" as "01/04/2024". Taking everything before the first '/' solves both: the result is "123/04/2024", and the parser refuses a day of 123. "015/3/2024" also improves, from day 0 to day 15. An empty day still throws, because StrToInt gets an empty text.

I considered refusing an overlong day inside NormalizarData with an explicit range check. The function checks no ranges today, as month 15 in the example above shows, and it leaves impossible values to the parser. Keeping the number whole fits that division of work and needs no new message.

Tests should pin the pairs: "20240315" against "20240315 10:20:30" and "20240315T10:20:30-03:00", and "2024-03" against "2024-03-03:00", where the day must be 1. For NormalizarData they should cover "15/3/24", "5/12/24" and "123/4/2024", together with "2024/03" and "03/2024", so that the month forms stay as they are. "12.03.24 10:20" with the mask "DD/MM/YYYY" guards the digit-only condition, and "00000000 00:00:00" guards the zero year. A day-first text still needs a day-first mask, so "15/3/24" should go through InterpretarDataHora with "DD/MM/YYYY".

@@ -1,9 +1,10 @@
 /*
  * Formats dates as text and reads them back from loosely written text. Reading is a chain:
  * InterpretarDataHora has NormalizarDataHora turn month names into numbers and bring the date to a
- * padded form through NormalizarData, completes short digit-only dates, and hands the result to
- * TextoParaDataHora. That last step drops the zone, matches the separators to the settings it
- * parses with, and leaves the parsing to the runtime. No state is kept between calls. Positions
+ * padded form through NormalizarData, completes a short digit-only date whether or not a time
+ * follows it, and hands the result to TextoParaDataHora. That last step drops the zone behind a
+ * time (NormalizarDataHora drops one right behind the date), matches the separators to the settings
+ * it parses with, and leaves the parsing to the runtime. No state is kept between calls. Positions
  * from Pos and Copy count from 1, and Pos gives 0 for not found.
  */
 #include "base/date_text.h"
@@ -118,7 +119,9 @@
   if (slash == 0)
     return std::string(text);
   std::string date(text);
-  if (date.size() == 7) { // a month: "yyyy/mm" or "mm/yyyy"
+  // A month alone, "yyyy/mm" or "mm/yyyy", has a single '/'. The length does not tell it from a
+  // whole date: "15/3/24" has seven characters too.
+  if (date.size() == 7 && ContarOcorrencias(date, "/") == 1) {
     // "2024/03" becomes "2024/03/01" and "03/2024" becomes "01/03/2024".
     date = slash == 5 ? date + "/01" : "01/" + date;
     slash = Pos("/", date);
@@ -132,8 +135,9 @@
     const int day = next ? runtime::StrToInt(Copy(rest, next + 1)) : 1;
     return runtime::Format("%.4d/%.2d/%.2d", year, month, day);
   }
-  // A '/' at 3 follows two day characters, at 2 just one: "5/3/24" gives "05/03/2024".
-  const int day = runtime::StrToInt(Copy(date, 1, slash == 3 ? 2 : 1));
+  // The day is everything before the first '/': "5/3/24" gives "05/03/2024". An overlong day stays
+  // whole, so that the parser refuses "123/4/2024" instead of reading day 1.
+  const int day = runtime::StrToInt(Copy(date, 1, slash - 1));
   const int month = runtime::StrToInt(Copy(rest, 1, next - 1));
   const std::string yearText = Copy(rest, next + 1);
   int year = runtime::StrToInt(yearText);
@@ -159,6 +163,24 @@
   return result;
 }
 
+namespace {
+// Puts the separators into a date of bare digits and gives day 1 to a month alone: "20240315"
+// becomes "2024/03/15" and "202403" becomes "2024/03/01". The length alone decides, and a text of
+// any other length comes back unchanged.
+std::string CompletarData(const std::string &date) {
+  switch (date.size()) {
+  case 6: // yyyymm
+    return Copy(date, 1, 4) + '/' + Copy(date, 5, 2) + "/01";
+  case 7:
+    return CharAt(date, 3) == '/' ? "01/" + date : date + "/01";
+  case 8: // yyyymmdd
+    return Copy(date, 1, 4) + '/' + Copy(date, 5, 2) + '/' + Copy(date, 7, 2);
+  default:
+    return date;
+  }
+}
+} // namespace
+
 std::string NormalizarDataHora(std::string_view text) {
   // The order matters. Upper case lets the month names match, and they must be gone before 'Z' is
   // removed and 'T' is looked for, since DEZ, SET and OUT contain those letters.
@@ -167,7 +189,11 @@
   int split = Pos("T", s);
   if (split == 0)
     split = Pos(" ", s);
-  std::string date = Copy(split ? Copy(s, 1, split - 1) : s, 1, 10);
+  // Without a time, an offset stands right behind the date. It has to go before the cut to ten
+  // characters, which is only right for a date of full width: "2024-03-03:00" is the month
+  // "2024-03", and the cut would leave the hour of its offset as the day.
+  const std::string front = split ? Copy(s, 1, split - 1) : RemoverFusoDoTexto(s);
+  std::string date = Copy(front, 1, 10);
   std::replace(date.begin(), date.end(), '-', '/');
   date = NormalizarData(date);
   std::string time, zone;
@@ -194,20 +220,16 @@
   if (s.empty())
     return TDateTime();
   // Bare digits pass through NormalizarData unchanged for want of a '/', so they get their
-  // separators here: "202403" becomes "2024/03/01".
-  switch (s.size()) {
-  case 6: // yyyymm
-    s = Copy(s, 1, 4) + '/' + Copy(s, 5, 2) + "/01";
-    break;
-  case 7:
-    s = CharAt(s, 3) == '/' ? "01/" + s : s + "/01";
-    break;
-  case 8: // yyyymmdd
-    s = Copy(s, 1, 4) + '/' + Copy(s, 5, 2) + '/' + Copy(s, 7, 2);
-    break;
-  }
-  // Tested after the switch so that "00000000", by now "0000/00/00", counts as a date not informed
-  // instead of reaching the parser.
+  // separators here, with a time behind them or not: "20240315 10:20" becomes "2024/03/15 10:20".
+  const int blank = Pos(" ", s);
+  const std::string front = blank ? Copy(s, 1, blank - 1) : s;
+  // Only digits are completed in front of a time: "12.03.24 10:20" has its separators already.
+  if (EhNumerico(front))
+    s = CompletarData(front) + (blank ? Copy(s, blank) : "");
+  else
+    s = CompletarData(s);
+  // Tested after the completion so that "00000000", by now "0000/00/00", counts as a date not
+  // informed instead of reaching the parser.
   if (Pos("0000/", s) || Pos("/0000", s))
     return TDateTime();
   return TextoParaDataHora(s, dateMask.empty() ? "YYYY/MM/DD" : dateMask);
